Style colours understand only part of the CSS hue syntax. A hue can be a bare number or carry "deg", but "hsl(0.5turn 100% 50%)" and hues in "grad" or "rad" are refused, and so is the hwb() notation. Meanwhile "deg" is accepted and ignored on components that are not angles, as in "rgb(255deg 128 0)". Please accept the four CSS angle units on hues, support hwb() with optional alpha, and refuse a colour that puts an angle unit on anything but its hue. Styles written in valid CSS should keep their intended colours.

The gap starts in the number parser for functional notations. After std::from_chars has read a number, the present code recognises two suffixes: '%', which sets comp.percent, and the three characters "deg", which it skips. It keeps no record of the "deg", so a Component cannot say whether its number was written as an angle. Any other suffix is left in the body, and the next pass of the loop tries to read it as a number.

For "hsl(0.5turn 100% 50%)" this means that the first component is read as 0.5 and then the loop meets the 't' of "turn". That character is not a separator, so std::from_chars is asked to read a number there, reports an error, and the function returns std::nullopt. With the new code the suffix is recognised, the value becomes 0.5 times 360, which is 180 degrees, and the hue passed to QColor::fromHslF is 0.5. With full saturation and half lightness the result is cyan.

The opposite fault shows in "rgb(255deg 128 0)". Today the "deg" is skipped, the channels come out as 1, about 0.502 and 0, and the caller gets an orange for text that is not a CSS colour. If I only taught the parser more units, "rgb(1turn 2 3)", which is refused today, would become acceptable too, and its red channel would be computed from 360. So the unit has to be remembered and checked against the position of the component.

I therefore give Component an angle flag and store angles in degrees as soon as they are read. The alternative is to store the unit itself and convert it later in the hue code. Nothing after the parser needs to know which angle unit was used, only that there was one, so converting early leaves a single representation. A plain number for a hue already means degrees, which makes degrees the natural common form.

The units fit a small table of names with the number of degrees in one of each: 1 for deg, 360/400 for grad, 180/π for rad and 360 for turn. A table keeps the lookup to one loop instead of a chain of substr comparisons with different lengths. The order of the entries does not matter, because no unit name is a prefix of another. In particular "grad" does not begin with "rad", so the comparison at the start of the remaining text is unambiguous.

Converting early brings one numeric hazard. The present finiteness check runs directly after std::from_chars, but a finite number such as 1e308 followed by "turn" overflows to infinity only when it is multiplied by 360. The fmod on that infinity would then give NaN, and that would reach QColor. I move the std::isfinite check behind the suffix handling, where it covers both the number as read and the converted one. Text such as "inf", which std::from_chars can read, is still refused there.

The check for misplaced units belongs in parse_color, because only there is the function name known. For rgb and rgba no component may be an angle, and for the hue-based notations the first one may. Alpha is covered by the same test, so "hsl(120 100% 50% / 1deg)" is refused as well. This is the one place where something that gives a colour today stops doing so, and the affected strings are not valid CSS. I do not tighten anything else: a hue written with '%' is still read as a number of degrees, as it is now.

For hwb() the present conditions on fn cover rgb, rgba, hsl and hsla, and the comment on parse_color says that anything else gives nullopt. The notation shares its hue with hsl, so the wrapping expression with the two fmod calls moves into hue_of and both branches use it. The arithmetic is unchanged: -30 still becomes 330/360, and "-0.25turn" is -90 degrees, which becomes 270/360.

QColor has no constructor for whiteness and blackness, but the conversion to HSV is short. The HSV value is 1 minus the blackness, and the saturation is 1 minus the whiteness divided by that value. I prefer this to building the pure hue in RGB and mixing white and black into each channel, because fromHsvF then does the hue arithmetic. The result is a QColor in the HSV spec rather than RGB. The hsl branch already returns a colour in a spec other than RGB, so callers probably read channels through accessors that convert, though the interpolation code is worth a quick check.

For "hwb(120 20% 40%)" the present code finds three valid numbers but no branch for the name, so the colour is refused. With the new branch the whiteness is 0.2 and the blackness 0.4. The value is then 0.6 and the saturation about 0.667, which corresponds to red 0.2, green 0.6 and blue 0.2.

Two cases in that formula need care. When whiteness and blackness add up to more than 1, CSS asks for a grey in their proportion, so both are divided by their sum first. "hwb(0 100% 100%)" then has a whiteness and a blackness of 0.5, and the result is a mid grey with saturation 0. When the blackness is 1 and the whiteness 0, the value is 0 and the division must not happen, so the saturation is set to 0 and the colour is black. Rounding can push the saturation slightly below 0 for greys, so it goes through unit like the other fractions.

Whiteness and blackness are divided by 100 with or without '%', which matches how saturation and lightness are treated. The parser also treats commas, spaces and slashes alike, so hwb() with commas is accepted although CSS writes it with spaces. That leniency already applies to the other functions, and a separate rule for one notation would be surprising. The signature of parse_color is unchanged, so its callers in the expression code need no change. The comment on its declaration lists the accepted notations without hwb(), and it should be extended separately.

Tests should pin down that "hsl(180 100% 50%)", "hsl(180deg 100% 50%)", "hsl(200grad 100% 50%)" and "hsl(0.5turn 100% 50%)" give the same colour, with a radian value compared at 8-bit precision. They should include a negative turn, the hwb() examples above with and without alpha, and pure black and white. On the refusing side they need "rgb(255deg 128 0)", an angle unit on a saturation and on an alpha, and "hsl(1e308turn 100% 50%)".

@@ -40,11 +40,35 @@
     return QColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], a);
 }
 
-// One number of a functional notation, with its unit: "50%", "120deg", "0.5".
+// One number of a functional notation, with its unit: "50%", "120deg", "0.25turn", "0.5".
 struct Component {
-    double value = 0;
+    double value = 0;  // in degrees when angle is set
     bool percent = false;
+    bool angle = false;  // written with an angle unit, which only a hue may have
 };
+
+// A CSS angle unit and the number of degrees in one of it.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1},
+    {"grad", 360.0 / 400},
+    {"rad", 180 / kPi},
+    {"turn", 360},
+};
+
+// The angle unit at the start of text, or null when there is none. No name is a prefix of another,
+// so the order of the table does not matter.
+const AngleUnit* angle_unit(std::string_view text) {
+    for (const AngleUnit& u : kAngleUnits) {
+        if (text.substr(0, u.name.size()) == u.name) return &u;
+    }
+    return nullptr;
+}
 
 // Splits the text between the parentheses into at most four numbers, for example "255 128 0 / 50%"
 // gives 255, 128, 0 and 50 as a percent. Any text that is neither a number nor a known unit makes
@@ -63,14 +87,18 @@
         Component comp;
         const char* begin = body.data() + i;
         const auto [end, ec] = std::from_chars(begin, body.data() + body.size(), comp.value);
-        if (ec != std::errc() || !std::isfinite(comp.value)) return std::nullopt;
+        if (ec != std::errc()) return std::nullopt;
         i += static_cast<std::size_t>(end - begin);
         if (i < body.size() && body[i] == '%') {
             comp.percent = true;
             ++i;
-        } else if (body.substr(i, 3) == "deg") {
-            i += 3;
+        } else if (const AngleUnit* u = angle_unit(body.substr(i))) {
+            comp.angle = true;
+            comp.value *= u->degrees;
+            i += u->name.size();
         }
+        // Checked after the conversion to degrees, which can overflow for a huge number of turns.
+        if (!std::isfinite(comp.value)) return std::nullopt;
         out.push_back(comp);
         // A fifth number rejects the colour as soon as it is read.
         if (out.size() > 4) return std::nullopt;
@@ -81,6 +109,10 @@
 // Keeps a channel or alpha in 0 to 1 before it is handed to QColor.
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// A hue in degrees as a fraction of the circle. The double fmod wraps any hue into 0 to 360 before
+// scaling it to 0 to 1, so -30 becomes 330/360.
+double hue_of(const Component& c) { return std::fmod(std::fmod(c.value, 360) + 360, 360) / 360; }
+
 // Alpha is the fourth component, read as a fraction or as a percent, and defaults to opaque when
 // only three are given.
 double alpha_of(const std::vector<Component>& c) {
@@ -88,10 +120,30 @@
     return unit(c[3].percent ? c[3].value / 100 : c[3].value);
 }
 
+// The colour of hwb(hue whiteness blackness). QColor has no such form, but the same colour in HSV has
+// the value 1 - blackness and the saturation 1 - whiteness / value. Whiteness and blackness are
+// always divided by 100, whether or not they carry '%'.
+QColor from_hwb(const std::vector<Component>& c) {
+    double white = unit(c[1].value / 100);
+    double black = unit(c[2].value / 100);
+    // Together they may exceed the whole; then no hue is left and the colour is the grey in their
+    // proportion: "hwb(0 100% 100%)" is a mid grey.
+    const double sum = white + black;
+    if (sum > 1) {
+        white /= sum;
+        black /= sum;
+    }
+    const double value = 1 - black;
+    const double saturation = value > 0 ? unit(1 - white / value) : 0;
+    return QColor::fromHsvF(static_cast<float>(hue_of(c[0])), static_cast<float>(saturation),
+                            static_cast<float>(value), static_cast<float>(alpha_of(c)));
+}
+
 }  // namespace
 
-// Accepts hex, rgb/rgba, hsl/hsla and plain colour names, case-insensitively. Anything else, or
-// any input longer than 64 characters after trimming, gives nullopt.
+// Accepts hex, rgb/rgba, hsl/hsla, hwb and plain colour names, case-insensitively. A hue may be in
+// deg, grad, rad or turn, and a plain number is in degrees. Anything else, or any input longer than
+// 64 characters after trimming, gives nullopt.
 std::optional<QColor> parse_color(std::string_view text) {
     std::string s;
     s.reserve(text.size());
@@ -112,6 +164,12 @@
         const auto c = components(std::string_view(s).substr(open + 1, s.size() - open - 2));
         if (!c || c->size() < 3) return std::nullopt;
         const auto& v = *c;
+        // Only a hue, the first component of the notations that have one, may carry an angle unit:
+        // "rgb(255deg 128 0)" is not a colour.
+        const int first_plain = fn == "rgb" || fn == "rgba" ? 0 : 1;
+        if (std::any_of(v.begin() + first_plain, v.end(), [](const Component& x) { return x.angle; })) {
+            return std::nullopt;
+        }
         if (fn == "rgb" || fn == "rgba") {
             // Plain numbers are scaled from 0 to 255 and percentages from 0 to 100: "rgb(255 128 0
             // / 50%)" gives 1, about 0.502, 0 and alpha 0.5.
@@ -119,11 +177,10 @@
             return QColor::fromRgbF(static_cast<float>(channel(v[0])), static_cast<float>(channel(v[1])),
                                     static_cast<float>(channel(v[2])), static_cast<float>(alpha_of(v)));
         }
+        if (fn == "hwb") return from_hwb(v);
         if (fn == "hsl" || fn == "hsla") {
-            // The double fmod wraps any hue into 0 to 360 before scaling it to 0 to 1, so -30
-            // becomes 330/360. Saturation and lightness are always divided by 100, whether or not
-            // they carry '%'.
-            const double h = std::fmod(std::fmod(v[0].value, 360) + 360, 360) / 360;
+            // Saturation and lightness are always divided by 100, whether or not they carry '%'.
+            const double h = hue_of(v[0]);
             return QColor::fromHslF(static_cast<float>(h), static_cast<float>(unit(v[1].value / 100)),
                                     static_cast<float>(unit(v[2].value / 100)), static_cast<float>(alpha_of(v)));
         }
